The payload redactor tests give the policy no log whitelist, so a mistake in that list could put parameter values in the payload log unnoticed. Cover which parameters it lets through, its interplay with the log blacklist, and that exception payloads ignore it.

A policy's `Payloads` block carries four optional lists, and `log_whitelist` is the one these tests leave out. If the redactor ignored that list, nothing here would fail. The consequence matters, because `full_payload` is the text that may go to the payload log. The header states the rule: a blacklist forbids a name for "*" or for the location's name, and a present whitelist allows only what it names in the same way.

I put the cases in a separate test with its own policy. Adding `log_whitelist` to a policy that existing cases share would change what they expect for `full_payload`, since a present whitelist refuses the parameters it does not name. Calling `allow_payload` directly is another option, but it would not show that the constructor hands the log lists to the logging decision. Going through `get_payloads` covers both.

The policy in the new test allows "user" for "form" and "both" for "*", and it blacklists "both" for "cookie". With the value "value", the name "USER" in `ParamLocation::Form` gets a `full_payload`, while "user" in `ParamLocation::Query` gets none. The name "both" passes for a header but not for a cookie, so the blacklist wins over the "*" entry. In all five cases I also expect `payload` to be "value", which pins down that the log lists do not affect sending. The whitelist keys are already in lower case, so only the lower-casing of the incoming name is exercised here, not that of the policy's keys.

The exception test currently configures only a `send_blacklist`, so its "no list applies" comment is not checked against a log list. I give the same policy an empty `log_whitelist` as well. It is present but names nothing, so it would refuse any parameter if it were consulted. The 3000-character text must still come back whole as `full_payload`, and its first 2048 characters as `payload`, exactly as the test expects today. The redactor itself needs no change for this.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(PayloadsRedactor(std::nullopt, true, true).get_payloads("n", L::Form, "v", std::nullopt).payload);
 }
 
+TEST(PayloadsRedactor, LogWhitelist) {
+    PayloadsRedactor r(payloads(R"({"send_payloads":true,"log_payloads":true,
+        "log_whitelist":{"user":["form"],"both":["*"]},"log_blacklist":{"both":["cookie"]}})"), true, true);
+    using L = ParamLocation;
+    struct Case {
+        std::string_view name;
+        L location;
+        bool full_payload;
+    } cases[] = {
+        {"USER", L::Form, true},     // names compare lower-cased
+        {"user", L::Query, false},   // not in the whitelist for query
+        {"other", L::Form, false},   // whitelist present: others not logged
+        {"both", L::Header, true},   // "*" allows any location
+        {"both", L::Cookie, false},  // the blacklist wins over the whitelist
+    };
+    for (const auto& c : cases) {
+        auto out = r.get_payloads(c.name, c.location, "value", std::nullopt);
+        EXPECT_EQ(out.payload, "value") << c.name;  // the log lists do not affect sending
+        EXPECT_EQ(out.full_payload.has_value(), c.full_payload) << c.name << " " << payload_rule_name(c.location);
+    }
+}
+
 TEST(PayloadsRedactor, WindowAroundTheMatch) {
     PayloadsRedactor r(payloads(R"({"send_payloads":true,"log_payloads":true})"), true, true);
     std::string value;
@@ -90,8 +112,8 @@
 
 TEST(PayloadsRedactor, ExceptionPayloads) {
     const std::string text(3000, 'e');
-    PayloadsRedactor both(payloads(R"({"send_payloads":true,"log_payloads":true,"send_blacklist":{"*":["*"]}})"), true,
-                          true);
+    PayloadsRedactor both(payloads(R"({"send_payloads":true,"log_payloads":true,"send_blacklist":{"*":["*"]},
+        "log_whitelist":{}})"), true, true);
     auto out = both.get_exception_payloads(text);
     EXPECT_EQ(out.payload, text.substr(0, 2048));  // no list applies
     EXPECT_EQ(out.full_payload, text);
